Signing in to a roll call is busiest when a whole class does it at once, and today each request that names a valid roll call id takes the store's single writer, even when it ends in a refusal. Repeated taps, sign-ins to a closed roll call and students outside the course therefore queue with, and delay, the sign-ins that store something. Refusals should no longer wait for the writer, and a successful sign-in should hold it for less work. Status texts, their precedence and the late rule stay. A refusal may reflect the state committed when the request is checked, without waiting for writes in progress.

After admitting the caller and parsing the rollcall_id, makeRollcall does all its work inside context_.database.write. Once the rollcall_id has parsed, the handler opens a write transaction, looks up the roll call, checks enrolment, looks for an existing entry and checks that the status is "open". Only after those checks does it insert anything. Four of its five possible answers in that block are refusals that write nothing.

That matters because the Database has one writer connection, and write() holds a mutex and a BEGIN IMMEDIATE transaction for as long as the callback runs. Reads use a pool of reader connections in WAL mode and do not wait for the writer. A refusal decided inside write() therefore queues behind real sign-ins, and real sign-ins queue behind it. Roll calls produce this load naturally: many students answer within seconds, and some probably tap twice.

The first step is to decide refusals on a reader. I run the checks in context_.database.read, and if they refuse, the reply goes out without touching the writer. Only a request that looks acceptable goes on to write().

The snapshot cannot be the last word for a request that is accepted. Between the end of the read and the start of the write, the teacher may close the roll call, or a second request from the same student may store its entry. So the same checks run again under the writer, immediately before the insert. This keeps the decision and the insert in one transaction, as they are now, and a double tap that passes both snapshots still gets "rollcall is answered" for the second request.

Running the checks twice means they must not drift apart, so they belong in one function that takes a Connection. I put it in an anonymous namespace as checkSignIn. It returns a small struct that holds either a refusal status or the opening time and the late limit. The status texts are constants with static lifetime, so returning them as std::string_view out of the transaction is safe.

The second step is to shorten what happens while the writer is held. At present the handler runs one query for the roll call and another for the student's entry. A LEFT JOIN on rollcall_entries, keyed by the roll call and the user, answers both at once. I select e.rollcall_id as the marker, because a joined entry must carry that id, so NULL there means that the student has no entry. Testing e.state instead would depend on that column never being NULL. The enrolment check stays a separate call, since Authorization owns that rule and I do not want to copy its SQL here.

An accepted sign-in does pay for this with an additional read transaction. That work runs on a reader, in parallel with other requests, while the part under the writer loses one query. For a single isolated request the total work goes up slightly, but under a burst the serialised section is the limit, and that section gets shorter. I considered moving only the refusals and leaving the two queries as they are, but then successful sign-ins would gain nothing within their own write transaction.

Another option is a single conditional INSERT ... SELECT, with the checks in its WHERE clause and c.changes() showing whether it stored a row. When it stores nothing, though, the handler still has to find out which refusal applies, and the late rule would have to move into SQL. The enrolment rule would need a place in that statement too. Checking twice with one function is easier to follow and keeps the rule for "late" in C++, where its comment explains it.

Take a roll call with status "closed", opened_epoch 1000 and late_after_seconds 600, and an enrolled student without an entry. Today the request waits for the writer, runs the two queries and the enrolment check there, and replies "rollcall is not onair". Afterwards the joined row has "closed" as its status and NULL as its entry marker, so the reply is the same text, sent after a read transaction alone. If the student already has an entry, the marker is not NULL and the reply is "rollcall is answered" in both versions, because the entry is still tested before the status.

Now take the same roll call while it is open, with a sign-in at 1601. The snapshot gives no refusal, the check under the writer gives none either, and 1601 - 1000 is 601, which is greater than 600, so the entry is stored as "late". At 1600 the difference is exactly 600 and the entry is "punctual", as today. I keep reading the clock inside the write transaction, so that the moment that counts for lateness does not move. A missing opened_epoch still counts as 0.

There is one difference in timing that a client could meet. If the teacher's opening of the roll call is still being written, a sign-in today may wait for it and succeed, while a snapshot read refuses it at once. The opening is not committed at that point, so the refusal is correct for the state it sees, and trying again works. A change committed before the read begins is seen by it, so nobody is refused on the basis of an older state.

Tests should pin each refusal text and its precedence: an unknown roll call, a student who is not enrolled, an answered roll call that has since closed, and a closed one without an entry. They should also pin the boundary at 1600 and 1601 seconds, or an equivalent offset from the current time. A useful test for the purpose itself holds the writer in one thread and checks that a refused sign-in still returns. Another sends two sign-ins for the same student concurrently and expects one "OK", one "rollcall is answered" and a single stored entry.

@@ -2,15 +2,51 @@
  * Serves the student's three roll-call endpoints, registered on the router by addTo. Each first
  * admits the caller through Authorization::check and then requires enrolment in the roll call's
  * course. The two reads LEFT JOIN the roll calls onto the caller's own entry, so a roll call the
- * caller never signed still appears. makeRollcall runs inside database.write and inserts the
- * caller's one entry.
+ * caller never signed still appears. makeRollcall decides refusals in database.read, so that they
+ * never take the single writer; a sign-in that passes is checked again inside database.write,
+ * which inserts the caller's one entry.
  */
 #include "server/Attendance.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "server/Clock.h"
 #include "server/Reply.h"
 
 namespace kavro::server {
+
+namespace {
+
+// What a sign-in comes to in the state one transaction sees: a refusal, or, without one, the two
+// values that decide between "punctual" and "late".
+struct SignInCheck {
+  std::optional<std::string_view> refusal;
+  std::int64_t openedAt = 0;
+  std::int64_t lateAfter = 0;
+};
+
+SignInCheck checkSignIn(Connection& c, std::int64_t userId, std::int64_t rollcallId) {
+  // One look-up brings the roll call and tells whether the student already has an entry in it:
+  // e.rollcall_id is NULL exactly when there is none.
+  auto row = c.query(
+      "SELECT r.course_id, r.status, r.opened_epoch, r.late_after_seconds, e.rollcall_id "
+      "FROM rollcalls r LEFT JOIN rollcall_entries e ON e.rollcall_id = r.id AND e.user_id = ? "
+      "WHERE r.id = ?");
+  row.with(userId, rollcallId);
+  if (!row.step()) return {status::kRollcallNotExisted};
+  // Checked in this order: enrolment, an existing entry, then the open state, so a student who
+  // signed a roll call that has since closed gets "answered" rather than "not on air".
+  if (!Authorization::isEnrolled(c, userId, row.integer(0))) return {status::kPermissionDenied};
+  if (!row.isNull(4)) return {status::kRollcallAnswered};
+  if (row.text(1) != "open") return {status::kRollcallNotOnAir};
+  // An open roll call without opened_epoch counts as opened at epoch 0, so a sign-in to it is
+  // late.
+  return {std::nullopt, row.optionalInteger(2).value_or(0), row.integer(3)};
+}
+
+}  // namespace
 
 void Attendance::addTo(Router& router) {
   // The lambdas capture this, so this object must outlive the router's use of them.
@@ -62,31 +98,20 @@
   // A missing or malformed rollcall_id is answered as a roll call that does not exist, not as
   // missing fields.
   if (!rollcallId) return statusReply(status::kRollcallNotExisted);
+  // A refusal needs no writer: it is decided on a reader's snapshot, so repeated and too late
+  // sign-ins do not queue with the students whose entries are being stored.
+  SignInCheck early = context_.database.read(
+      [&](Connection& c) { return checkSignIn(c, caller.userId, *rollcallId); });
+  if (early.refusal) return statusReply(*early.refusal);
   return context_.database.write([&](Connection& c) {
-    auto row = c.query(
-        "SELECT course_id, status, opened_epoch, late_after_seconds FROM rollcalls WHERE id = ?");
-    row.with(*rollcallId);
-    if (!row.step()) return statusReply(status::kRollcallNotExisted);
-    std::int64_t courseId = row.integer(0);
-    std::string state = row.text(1);
-    // An open roll call without opened_epoch counts as opened at epoch 0, so a sign-in to it is
-    // late.
-    std::int64_t openedAt = row.optionalInteger(2).value_or(0);
-    std::int64_t lateAfter = row.integer(3);
-    if (!Authorization::isEnrolled(c, caller.userId, courseId)) {
-      return statusReply(status::kPermissionDenied);
-    }
-    // Checked in this order: enrolment, an existing entry, then the open state, so a student who
-    // signed a roll call that has since closed gets "answered" rather than "not on air".
-    if (c.integerValue("SELECT 1 FROM rollcall_entries WHERE rollcall_id = ? AND user_id = ?",
-                       *rollcallId, caller.userId)) {
-      return statusReply(status::kRollcallAnswered);
-    }
-    if (state != "open") return statusReply(status::kRollcallNotOnAir);
+    // Checked again under the writer: since the snapshot the roll call may have closed, or a
+    // second request of the same student may have stored the entry.
+    SignInCheck check = checkSignIn(c, caller.userId, *rollcallId);
+    if (check.refusal) return statusReply(*check.refusal);
     std::int64_t now = Clock::nowEpoch();
     // Late only strictly after the limit: opened at 1000 with late_after 600, a sign-in at 1600 is
     // punctual and one at 1601 is late.
-    const char* outcome = now - openedAt > lateAfter ? "late" : "punctual";
+    const char* outcome = now - check.openedAt > check.lateAfter ? "late" : "punctual";
     c.run(
         "INSERT INTO rollcall_entries (rollcall_id, user_id, state, signed_at) VALUES (?, ?, ?, ?)",
         *rollcallId, caller.userId, outcome, Clock::text(now));
